The request header check has to look at every byte of up to 32 values of up to 16384 bytes, so it is an obvious place to make faster. The tests are too thin to do that safely. They mostly use short texts and neighbouring repeats, measure the size limit with ASCII only, and compare a returned set of just two simple headers. Please extend them to cover refused bytes anywhere in a longer name or value, the limit in bytes, separated repeats, exact lower-casing of names, and a full set of 32. The check's behaviour must stay as it is.

What I want in the end is a faster request_headers_check, but this file holds only its tests, and nothing in them is a hot path. The useful step here is to make the tests strict enough that a faster scan cannot change a result unnoticed. The limits show why speed is tempting: 32 headers with values of 16384 bytes come to 524288 bytes of values, and each of those bytes has to be checked.

The usual ways to speed up such a check are to read several bytes at once, to lower-case with a bit operation, and to find repeated names without building many strings. Each has a typical mistake, and the present cases would let most of those mistakes through. The value rows "a\nb", "a\rb" and the three-byte text with a NUL all have the refused byte at offset 1. A scan that handles blocks of eight bytes wrongly, but finishes short texts one byte at a time, would still pass them.

For that I add a sweep. It takes a text of 35 bytes and puts one refused byte at each offset in turn, in a value and then in a name. The length 35 gives whole blocks of 8, 16 or 32 bytes plus a remainder of three, so both the block loop and its tail have to work. Before the loop, the same 35-byte text without a refused byte must give "ok" as name and value. Without that check, a refusal for some other reason could make the sweep look meaningful when it is not.

The size limit is tested today with 16384 and 16385 copies of 'v', where bytes and characters are the same number. A version that counted characters would pass both rows. With 8192 copies of the two-byte "\xC3\xA9" the value is exactly 16384 bytes and must give "ok". One more "v" makes it 16385 bytes but only 8193 characters, and it must give kUnsupported. Counting characters would accept that second value, so the new row separates the two readings.

The repeat rows use "Authorization" and "authorization" alone in the map, so the two spellings are always neighbours. HeaderMap is ordered by byte, which puts capitals first, and a quicker test that compares only adjacent names would pass. With "A", "B" and "a" the order is exactly that, and "B" stands between the two spellings. Comparing neighbours sees "a" against "b" and then "b" against "a", and finds no repeat. The expected outcome remains the repeated-name error.

The table cannot show errors in the returned set, because it reduces a success to "ok". The row with the symbols "^" and "_" is accepted, but nothing there says what name comes back. Setting the 0x20 bit on every byte is a well-known shortcut for lower-casing, and it turns '^' into '~' and '_' into DEL. The existing set comparison uses "Authorization" and "X-Token", whose only symbol is '-', which already has that bit, so it would not notice. The new comparison has all 26 capitals next to the symbols and expects only the letters to change.

The value in that same comparison is chosen with equal care. "\xC3\x8A\xC3\xBF" contains 0x8A and 0xBF, and a scan that drops the high bit would read them as a line feed and as '?'. The first would be refused wrongly. Since the value also has the capital 'Z' and a tab, the comparison also shows that values come back byte for byte. A separate comparison takes numbered(32) and expects all 32 lower-case names with "v", since the table only shows that such a map is accepted.

I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. I also considered trying all 256 byte values in names and values. That would force me to state outcomes for control characters and punctuation whose treatment I would first have to confirm. The sweep therefore keeps to line breaks, NUL and DEL in values, and to space, colon and a non-ASCII byte in names. These are probably all refused in short texts already, so only their position is new.

Two small helpers next to numbered build the long texts, which keeps the rows readable. The file comment says that the last test compares the returned set, which stops being true once more tests follow, so it has to be reworded. No expected message changes, and every existing row stays. If any new case fails against the present check, that is a finding about the check, and the expectation should not be loosened to fit it.

@@ -1,7 +1,9 @@
 /*
  * Covers the rules a map of request headers must meet and the set that comes back when it does.
  * The table reduces each result to "ok" or its error text, so it can't show what the returned set
- * holds; the last test compares that set directly, including a trailing space that must survive.
+ * holds; the Set tests compare that set directly, including a trailing space that must survive.
+ * The last test moves a refused byte through a longer name and value, so that a scan which reads
+ * several bytes at once is held to the same rules as one that reads them singly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
   HeaderMap map;
   for (int i = 0; i < count; ++i) map["X-H" + std::to_string(i)] = "v";
   return map;
+}
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Letters that pass in names and values alike, but for the one byte put at the offset.
+std::string with_byte_at(std::size_t length, std::size_t offset, char byte) {
+  std::string text(length, 'a');
+  text[offset] = byte;
+  return text;
 }
 
 constexpr const char* kInvalidName = "repository_header: A request header name is invalid.";
@@ -45,6 +60,9 @@
       {numbered(33), "repository_headers: Use at most 32 request headers."},
       {{{"X", std::string(16384, 'v')}}, "ok"},
       {{{"X", std::string(16385, 'v')}}, kUnsupported},
+      // The limit counts bytes, not characters: 8192 two-byte letters just fit.
+      {{{"X", repeated("\xC3\xA9", 8192)}}, "ok"},
+      {{{"X", repeated("\xC3\xA9", 8192) + "v"}}, kUnsupported},
       {{{"Host", "h"}}, kUnsupported},
       {{{"CONNECTION", "close"}}, kUnsupported},
       {{{"Content-Length", "1"}}, kUnsupported},
@@ -58,6 +76,8 @@
       {{{"Authorization", "a"}, {"authorization", "b"}}, "repository_header: A request header name is repeated."},
       // The repeat is found at the second key, before its value is looked at.
       {{{"Authorization", "a"}, {"authorization", "b\n"}}, "repository_header: A request header name is repeated."},
+      // The two spellings need not be neighbours: "B" sorts between "A" and "a".
+      {{{"A", "v"}, {"B", "v"}, {"a", "v"}}, "repository_header: A request header name is repeated."},
       {{{"X", "a\nb"}}, kBadValue},
       {{{"X", "a\rb"}}, kBadValue},
       {{{"X", std::string("a\0b", 3)}}, kBadValue},
@@ -75,3 +95,31 @@
   ASSERT_TRUE(set);
   EXPECT_EQ(*set, (RequestHeaderSet{{"authorization", "Bearer Abc "}, {"x-token", ""}}));
 }
+
+TEST(RequestHeadersTest, SetLowersOnlyLettersOfNames) {
+  // Setting the 0x20 bit on every byte would turn '^' into '~' and '_' into DEL. In the value,
+  // 0x8A without its high bit would be a line feed.
+  auto set = request_headers_check({{"!#$%&'*+-.^_`|~09ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Z^_\t\xC3\x8A\xC3\xBF"}});
+  ASSERT_TRUE(set);
+  EXPECT_EQ(*set, (RequestHeaderSet{{"!#$%&'*+-.^_`|~09abcdefghijklmnopqrstuvwxyz", "Z^_\t\xC3\x8A\xC3\xBF"}}));
+}
+
+TEST(RequestHeadersTest, SetHoldsAllOfTheMostHeadersAllowed) {
+  auto set = request_headers_check(numbered(32));
+  ASSERT_TRUE(set);
+  RequestHeaderSet expected;
+  for (int i = 0; i < 32; ++i) expected["x-h" + std::to_string(i)] = "v";
+  EXPECT_EQ(*set, expected);
+}
+
+TEST(RequestHeadersTest, RefusedByteIsFoundAtEveryOffset) {
+  // Whole blocks of 8, 16 or 32 bytes and a rest of three.
+  constexpr std::size_t kLength = 35;
+  EXPECT_EQ(headers_outcome({{std::string(kLength, 'a'), std::string(kLength, 'a')}}), "ok");
+  for (std::size_t at = 0; at < kLength; ++at) {
+    for (char byte : {'\n', '\r', '\0', '\x7F'})
+      EXPECT_EQ(headers_outcome({{"X", with_byte_at(kLength, at, byte)}}), kBadValue) << "byte " << static_cast<int>(byte) << " at " << at;
+    for (char byte : {' ', ':', '\xC3'})
+      EXPECT_EQ(headers_outcome({{with_byte_at(kLength, at, byte), "v"}}), kInvalidName) << "byte " << static_cast<int>(byte) << " at " << at;
+  }
+}
